On the sonar, the lure's blip never goes away once it has been drawn. While a lure moves across the fan, the cells it has left stay in the lure's colour, so the blip smears into a trail. After the lure is hidden the old cells turn to the background colour, but they light up again as soon as a lure is shown, even far from its position. Lure blips should be wiped like fish blips: each draw shows the lure at its current cell, and the cells it has left go back to the background for good. Fish blips should look as they do now.

DrawSonar tells new fish marks from old ones by the phase. blink_phase alternates between 1 and 2, the fish are marked with the current value, and a cell still holding the other value is painted in colour 7 and set to 0. The lure does not take part in this scheme. It is marked with the fixed value 3, and the last test in the loop, `cell != phase && cell != 3`, excludes exactly that value from being emptied. A lure mark therefore stays in the grid until something else overwrites it, for example a fish that is marked on the same cell.

Suppose the lure is at column 31, row 39 in a draw with phase 2. That cell becomes 3 and is painted 249. The lure then moves to row 45 and the next draw has phase 1. The present code marks row 45 with 3, but row 39 also still holds 3, so with lure_visible nonzero both are painted 249. The same happens at each further position, and the result is a trail. The fishing loop calls UpdateSonar with a lure flag of 1, so a moving lure probably reaches this code on every retrieve.

Hiding the lure only covers the problem. With lure_visible at 0, the cell at row 39 is painted 7, which looks right, but its value remains 3. When lure_visible becomes nonzero again for a lure somewhere else, row 39 is painted 249 once more. The existing comment says that such a cell counts as the other phase, yet only its colour follows that rule, because the cell is not emptied.

The simplest cure is to make that comment literally true. Before anything is marked, I turn every cell holding the lure value into the old phase. Then I mark the fish and, if it is visible, the lure. Any 3 that the paint loop meets has been written by this draw, and a lure cell that was not marked again is now an ordinary old mark, which the existing rule paints 7 and empties. In the example, row 39 goes from 3 to 2 at the start of the phase 1 draw, is painted 7 and ends at 0, while row 45 holds 3 and is painted 249.

I considered remembering the previous lure position and clearing only the cells there. That needs extra state that must agree with the grid, and it has to avoid erasing a fish that has been marked on the same cells. Giving the lure two values, one per phase, would also work, but it changes what a lure cell holds in g_sonar.cells, which other code or a test may read. The sweep needs no new state and keeps 3 as the lure's value. It costs one more pass over a small grid, and DrawSonar already makes a full pass itself.

The order matters. The sweep must come after the phase switches, because it needs the new old phase, and before the Mark calls, because otherwise it would expire the marks just made. A lure that stays still is expired and marked again within the same draw, so its cells are painted 249 without a gap. A fish on a cell the lure has left writes the current phase over the expired value and is painted 0 as usual. The lure is still marked after the fish, so it still wins where they overlap.

The paint loop gets simpler as a result. The lure branch no longer has to look at lure_visible, since the value 3 can only be there when the lure was marked in this draw. Emptying can test for the old phase directly. One detail follows from the loop as it stands: cells are also emptied when there is no work bitmap. Old lure cells now behave like old fish cells in that case, which matches the comment saying that the cells are kept up to date regardless.

A test should draw with a visible lure at one cell, move lure_row far enough that the blips do not overlap, and draw again. It should then expect the old cell to be 0 with pixel 7, and the new cell to be 3 with pixel 249. A second case should hide the lure, draw, show it elsewhere and draw again, expecting the first cell to stay empty. A third should leave the lure in place over two draws and expect 249 both times.

@@ -50,6 +50,20 @@
   const int32_t cells[4][2] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
   for (const auto& cell : cells) {
     if (Open(cell[0], cell[1])) g_sonar.cells[cell[1]][cell[0]] = value;
+  }
+}
+
+// The cell value of the lure's blip. The fish blips hold the phase of their draw, 1 or 2.
+constexpr uint8_t LURE_MARK = 3;
+
+// Turns the lure marks left by the draw before into marks of the old phase, which the draw under
+// way paints in the background colour and empties. Must run before the new marks are made, so that
+// a lure that has not moved is simply marked again.
+void ExpireLureMarks(uint8_t old_phase) {
+  for (auto& row : g_sonar.cells) {
+    for (uint8_t& cell : row) {
+      if (cell == LURE_MARK) cell = old_phase;
+    }
   }
 }
 
@@ -111,9 +125,13 @@
   // told from new ones.
   g_sonar.blink_phase = g_sonar.blink_phase == 1 ? 2 : 1;
   const uint8_t phase = static_cast<uint8_t>(g_sonar.blink_phase);
+  const uint8_t old_phase = phase == 1 ? 2 : 1;
+  // The lure's value is the same in both phases and does not tell its age, so the old lure marks
+  // are handed to the old phase first. Without this the lure would leave a trail.
+  ExpireLureMarks(old_phase);
   for (int32_t i = 0; i < g_sonar.fish_count; ++i) Mark(g_sonar.fish[i][0], g_sonar.fish[i][1], phase);
   // Marked after the fish, so the lure wins where they overlap.
-  if (g_sonar.lure_visible != 0) Mark(g_sonar.lure_column, g_sonar.lure_row, 3);
+  if (g_sonar.lure_visible != 0) Mark(g_sonar.lure_column, g_sonar.lure_row, LURE_MARK);
   GFX_BITMAP* work = d != nullptr ? d->WorkBitmap() : nullptr;
   for (int32_t row = 0; row < SONAR_ROWS; ++row) {
     for (int32_t c = 0; c < SONAR_COLUMNS; ++c) {
@@ -123,9 +141,10 @@
       int32_t colour = 7;
       if (cell == phase) {
         colour = 0;
-      } else if (cell == 3) {
-        // Without the lure a lure cell counts as the other phase: cleared to the background.
-        colour = g_sonar.lure_visible != 0 ? 249 : 7;
+      } else if (cell == LURE_MARK) {
+        // Always a mark of this draw: the older ones, and those of a lure now hidden, have the old
+        // phase by now and keep the background colour.
+        colour = 249;
       }
       const int32_t x = panel_left + 145 + c, y = panel_top + 10 + row;
       // Just the pixel depends on the bitmap; the cells are kept up to date even when nothing can
@@ -133,10 +152,10 @@
       if (work != nullptr && y >= 0 && y < work->height && x >= 0 && x < work->width) {
         work->rows[y][x] = static_cast<uint8_t>(colour);
       }
-      // A cell of the other phase has just been painted in the background colour, so it can be
+      // A cell of the old phase has just been painted in the background colour, so it can be
       // emptied: a fish cell marked 1 that the fish has left is wiped in the next draw, when the
-      // phase is 2.
-      if (cell != phase && cell != 3) cell = 0;
+      // phase is 2, and so is a cell that the lure has left.
+      if (cell == old_phase) cell = 0;
     }
   }
   g_sonar.shown = 0;
